The editGraphicStyle test whose name promises that a source style wins over a request does not show it: its source request carries no new style. Cover a source given together with a new style, with and without "replace", so that a precedence regression is caught.

The test is named ASourceStyleIsMergedOrSetAndWinsOverARequest, but its first request has only "tagSearch" and "sourceTagSearch", so no new style competes with the source. The request that does combine a source with "newStyle" also carries "styleName", and the named style is the one taken there. If the plugin began to prefer "newStyle" over the source, both requests would still give the same counts, and the test would pass. The "set" half of the name has the same gap, because the source is merged but never applied with "replace".

I send the source together with kBlueFill and no style name, first with "replace" and then without it. After the merge at the start the target has 3 paint fields. The request with "replace" should leave 2, the source's fill and stroke, whereas the blue request, probably a single fill, would leave 1. The same pair without "replace" should then go from 2 to 4, whereas the new style alone would give 3. If both were applied, 4 would be exceeded, so that mistake shows up too.

A field count alone cannot tell a fill and a stroke from two fills. I therefore also count strokes in the model, next to FieldsOf, and expect 1 after the replacement and 2 after the merge. I prefer this to checking paintFields by index, since the position of the stroke in the list is not what this test is about. Reading the model also keeps the check independent of what the plugin replies.

Merging the same source again is safe to count on. The target's own fill and the source's fill are probably equal default fills, yet the first merge already gives 3, so equal fields are not collapsed. The request with the style name stays last and sets its style with "replace", so the 4 fields before it do not affect its outcome. The comment above the test calls it the second request, which has to become the last one.

@@ -43,6 +43,12 @@
   // Counts in the host's model and not through a plugin reply, so the tests see what really
   // reached the art.
   size_t FieldsOf(AIArtHandle art) { return doc->Model(art).style->paintFields.size(); }
+  // The strokes among those fields, which tells a fill and a stroke from two fills.
+  size_t StrokesOf(AIArtHandle art) {
+    size_t strokes = 0;
+    for (const auto& field : doc->Model(art).style->paintFields) strokes += field.IsStroke() ? 1 : 0;
+    return strokes;
+  }
   // Gives "" when the reply has no "error" key. That also covers a request which was accepted but
   // changed nothing, so the tests check the art after it.
   std::string Error(const json& payload) { return host.ScriptReply("editGraphicStyle", payload).value("error", ""); }
@@ -55,11 +61,21 @@
   AIArtHandle source = nullptr;
 };
 
-// Without "replace" the source's two fields join the target's one, which gives 3. The second
+// Without "replace" the source's two fields join the target's one, which gives 3. The last
 // request names a style, a source and a new style at once to show which is taken.
 TEST_F(EditGraphicStyleRoad, ASourceStyleIsMergedOrSetAndWinsOverARequest) {
   ASSERT_EQ(Error({{"tagSearch", "t"}, {"sourceTagSearch", "s"}}), "");
   EXPECT_EQ(FieldsOf(target), 3u) << "merged: the source's fill and stroke after the target's fill";
+  // A source and a new style without a style name: the new style would leave one fill when set and
+  // add one fill when merged, so the counts and the strokes show that the source was taken.
+  json both = {{"tagSearch", "t"}, {"sourceTagSearch", "s"}, {"newStyle", kBlueFill}, {"replace", true}};
+  ASSERT_EQ(Error(both), "");
+  EXPECT_EQ(FieldsOf(target), 2u) << "set: the source's fill and stroke alone";
+  EXPECT_EQ(StrokesOf(target), 1u);
+  both.erase("replace");
+  ASSERT_EQ(Error(both), "");
+  EXPECT_EQ(FieldsOf(target), 4u) << "merged: the source's two fields once more";
+  EXPECT_EQ(StrokesOf(target), 2u);
   // The source would have left two fields, its fill and its stroke, so a count of 1 afterwards
   // shows that the named style was taken before it.
   json reply = host.PanelReply("editGraphicStyle",
